Measuring an image's size holds far more of the file in memory than it parses. Any PNG chunk up to the check limit is buffered whole just to verify its CRC, and every APP1 segment of a JPEG is read in full before anyone knows whether it is Exif. Please make the measurement hold only the data it interprets and skip the body of non-Exif APP1 segments. Sizes, orientation handling, CRC checks and their limits must stay as they are. The one acceptable difference is that a read error inside a non-Exif APP1 body no longer prevents a size.

The PNG walk keeps one `std::string data` for the whole file. For each chunk whose `length` is within `check_limit`, it resizes that string to `length`, reads all the data into it, reads the four CRC bytes and calls `crc_matches`. Only two kinds of chunk are interpreted afterwards: the IHDR, which gives the size, and the first usable eXIf, which gives the orientation. Every other chunk is buffered only so that `crc32` can run over a contiguous block.

The cost follows from `kMaxCheckedChunk`, which is 1'048'576. A colour profile or a text chunk just under that limit makes the string grow to about one mebibyte, and `resize` fills the new bytes with zeros before the read overwrites them. Since the string is declared before the walk begins, it also keeps that capacity until the function returns. For a function whose result is two integers, that is a lot of memory to touch.

The long-lived buffer also makes the code harder to follow. A chunk over its limit is skipped unread, so `data` still holds the previous chunk at that point. The present comment has to warn about this, and the eXIf condition repeats `length <= check_limit` to avoid parsing stale bytes. The code is correct today, but only because two separate tests agree. I want a structure where stale data cannot exist, so that nobody has to remember the rule.

The JPEG side has the same weakness in a smaller form. When the marker is 0xE1 and no Exif segment has been seen, `payload` is resized to the segment's `length` and the whole segment is read. Only then are its first six bytes compared with the Exif signature. APP1 also carries XMP, which can be large, so the callback may read tens of kilobytes and discard them after looking at six.

CRC-32 can be computed incrementally, and the current `crc_matches` already relies on that: it feeds the type bytes first and the data second. I can therefore extend the same chain over small reads. `chunk_crc_matches` takes the source, the type bytes, the data position and the length, and it reads at most `kCrcPiece`, 4096 bytes, at a time into a local array. After the loop it reads the stored CRC at `end` and compares. A caller that needs the data passes a `kept` string, and each piece is appended to it.

One alternative is to drop the check for chunks that are not interpreted. That would be simpler still, but a damaged chunk before the image data would then be accepted, and today it yields none. Lowering `kMaxCheckedChunk` has the same fault for chunks between the old and new limits. The opposite step, checking chunks of any length now that memory is no longer the obstacle, would read arbitrarily long ancillary data during a quick probe. The limits therefore stay where they are, because they also bound how much is read.

For the piece size, the file-backed source already reads through a 16 KiB window, so pieces of 4096 bytes fit inside it and should not cost a system call each. The array is small enough for the stack. A larger piece would save some calls to `read_exact` but would gain little else. A short final piece needs no special case, because `std::min` takes whatever is left before `end`.

Take a PNG whose second chunk is a 600,000-byte profile. Under the present lines, `data` is resized to 600,000 bytes and filled by one request. Under the new lines, the same bytes arrive as 146 full pieces and one of 1,984 bytes, and `kept` is null, so nothing accumulates. The CRC is computed over the same sequence, so a match or mismatch comes out the same. If the file ends inside the chunk, a piece fails to read and the result is none, as it is now.

In the walk, `data` becomes local to the branch that checks a chunk. It is filled when `first` is true or when the chunk is an eXIf and no orientation is known yet. Both uses of the data move into that branch, so a skipped chunk has no buffer to misread. An oversized first eXIf is still passed over without setting `orientation`, which means a later eXIf within the limit still counts. An IHDR always enters the branch, since its length has been required to be 13 just before.

I also move the IHDR field checks into `ihdr_size`, which returns none for a zero or too large dimension, a disallowed depth, or bad compression, filter or interlace bytes. The conditions are the same ones, and they still run only after the CRC has matched. A valid 640 by 480 IHDR gives that size, and a following eXIf with orientation 6 still leads to 480 by 640 when the IDAT is reached, because the swap there does not change.

For JPEG, the callback reads the six signature bytes first. If they differ from `kExifSignature`, it returns false and the walk goes on. If they match, it reads the remaining `length - 6` bytes and passes them to `exif_orientation`, which now receives the TIFF data directly and no longer repeats the signature test. A 60,000-byte XMP segment costs a six-byte request where it now costs 60,000, while a 20,000-byte Exif segment costs six plus 19,994.

A segment shorter than six bytes cannot be Exif, so the length test in the condition lets it fall through to `return false`, which is also where it ends up today after being read. One of exactly six bytes matches the signature with empty TIFF data. `TiffView::open` requires at least 16 bytes, so the orientation is 0 and `orientation_seen` becomes true, just as before.

One outcome does change. Today, a read failure anywhere in a non-Exif APP1 ends the walk with no size. With the new order, a failure past the signature goes unnoticed, and a frame header after it can still be measured. For a truncated file this should make no difference, because no later segment can be read either. It matters only for a source with an unreadable region in the middle, and giving the size there seems right, since those bytes have no bearing on it. A failed read inside an Exif segment still ends the walk.

Tests should pin the piece boundaries: ancillary chunks of 0, 4095, 4096 and 4097 bytes, each with a correct CRC and with one flipped data byte, expecting a size and none respectively. An eXIf longer than 4096 bytes with its orientation entry beyond the first piece would show that `kept` is assembled in order. For JPEG, an XMP segment before an Exif segment with orientation 6 should still swap the axes. A source that records the bytes requested could confirm that the XMP body is left unread.

@@ -29,6 +29,9 @@
 constexpr uint32_t kMaxCheckedChunk = 1'048'576;
 constexpr uint32_t kMaxCheckedImageData = 4096;
 constexpr uint32_t kMaxPngDimension = 0x7FFFFFFF;
+// Chunk data is read for its CRC in pieces of at most this many bytes.
+constexpr uint32_t kCrcPiece = 4096;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 // Big-endian 32-bit read: the bytes 00 00 01 00 give 256.
 uint32_t be32(const uint8_t* p) {
@@ -52,16 +55,38 @@
   }
 }
 
-// PNG's CRC covers the four type bytes and then the data, but not the length field.
-bool crc_matches(const uint8_t* type, const std::string& data, uint32_t expected) {
+// Checks the chunk whose `length` data bytes start at `pos` against the CRC stored after them. PNG's CRC covers the
+// four type bytes and then the data, but not the length field. The data goes through a small buffer; a caller that
+// parses it passes `kept`, to which all of it is appended.
+bool chunk_crc_matches(ByteSource& source, const uint8_t* type, uint64_t pos, uint32_t length, std::string* kept) {
   uLong crc = crc32(0L, type, 4);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  return crc == expected;
+  const uint64_t end = pos + length;
+  while (pos < end) {
+    uint8_t piece[kCrcPiece];
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(end - pos, kCrcPiece));
+    if (!source.read_exact(pos, piece, n)) return false;
+    crc = crc32(crc, piece, n);
+    if (kept) kept->append(reinterpret_cast<const char*>(piece), n);
+    pos += n;
+  }
+  uint8_t expected[4];
+  return source.read_exact(end, expected, sizeof expected) && crc == be32(expected);
+}
+
+// The size in the 13 data bytes of an IHDR, or none when a field holds a value that PNG does not allow.
+std::optional<PixelSize> ihdr_size(const std::string& data) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  const uint32_t width = be32(p);
+  const uint32_t height = be32(p + 4);
+  if (width == 0 || height == 0 || width > kMaxPngDimension || height > kMaxPngDimension) return std::nullopt;
+  // Byte 8 is the bit depth and byte 9 the colour type; compression and filter method must be
+  // 0, and interlace 0 or 1.
+  if (!valid_png_depth(p[9], p[8]) || p[10] != 0 || p[11] != 0 || p[12] > 1) return std::nullopt;
+  return PixelSize{width, height};
 }
 
 std::optional<PixelSize> png_size(ByteSource& source) {
   uint64_t pos = 8;
-  std::string data;
   std::optional<PixelSize> size;
   // Of the first eXIf chunk before the image data, as the decoder turns the thumbnail by it.
   std::optional<int> orientation;
@@ -76,28 +101,18 @@
     pos += 8;
     if (first && length != 13) return std::nullopt;
     const uint32_t check_limit = type == "IDAT" ? kMaxCheckedImageData : kMaxCheckedChunk;
-    // A chunk longer than its limit is skipped unread and unchecked, and `data` still holds the
-    // previous chunk, which is why the eXIf test below checks the length too.
+    // A chunk longer than its limit is skipped unread and unchecked. Of the others, only the data
+    // parsed here is kept: that of IHDR, and of eXIf while the orientation is still unknown.
     if (length <= check_limit) {
-      data.resize(length);
-      uint8_t crc[4];
-      if (!source.read_exact(pos, reinterpret_cast<uint8_t*>(data.data()), length) ||
-          !source.read_exact(pos + length, crc, 4) || !crc_matches(header + 4, data, be32(crc))) {
-        return std::nullopt;
+      const bool is_exif = type == "eXIf" && !orientation;
+      std::string data;
+      if (!chunk_crc_matches(source, header + 4, pos, length, first || is_exif ? &data : nullptr)) return std::nullopt;
+      if (first) {
+        size = ihdr_size(data);
+        if (!size) return std::nullopt;
+      } else if (is_exif) {
+        orientation = decode::exif_orientation(reinterpret_cast<const uint8_t*>(data.data()), data.size());
       }
-    }
-    if (first) {
-      const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-      const uint32_t width = be32(p);
-      const uint32_t height = be32(p + 4);
-      if (width == 0 || height == 0 || width > kMaxPngDimension || height > kMaxPngDimension) return std::nullopt;
-      // Byte 8 is the bit depth and byte 9 the colour type; compression and filter method must be
-      // 0, and interlace 0 or 1.
-      if (!valid_png_depth(p[9], p[8]) || p[10] != 0 || p[11] != 0 || p[12] > 1) return std::nullopt;
-      size = PixelSize{width, height};
-    }
-    if (type == "eXIf" && !orientation && length <= check_limit) {
-      orientation = decode::exif_orientation(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     }
     if (type == "IDAT") {
       if (size && orientation && decode::orientation_swaps_axes(*orientation)) std::swap(size->width, size->height);
@@ -109,12 +124,10 @@
   }
 }
 
-// EXIF orientation (tag 0x0112 of IFD0) from an APP1 payload, or 0.
-unsigned exif_orientation(std::string_view payload) {
-  // The TIFF structure starts right after the six-byte Exif signature; a missing tag, or one not
-  // of TIFF type SHORT (3), gives 0.
-  if (payload.size() < 6 || payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
-  const auto tiff = embedded::TiffView::open(payload.substr(6));
+// EXIF orientation (tag 0x0112 of IFD0) from the TIFF structure after an APP1 segment's Exif signature, or 0.
+unsigned exif_orientation(std::string_view tiff_data) {
+  // A missing tag, or one not of TIFF type SHORT (3), gives 0.
+  const auto tiff = embedded::TiffView::open(tiff_data);
   if (!tiff) return 0;
   const auto entry = tiff->find(tiff->ifd0_offset(), 0x0112);
   if (!entry || entry->type != 3) return 0;
@@ -129,7 +142,6 @@
   unsigned orientation = 0;
   bool orientation_seen = false;
   std::optional<PixelSize> size;
-  std::string payload;
   embedded::walk_jpeg_segments(source, [&](uint8_t marker, uint64_t offset, uint32_t length) {
     if (is_frame_marker(marker)) {
       uint8_t frame[5];
@@ -143,13 +155,17 @@
       }
       return true;
     }
-    if (marker == 0xE1 && !orientation_seen) {
-      payload.resize(length);
-      if (!source.read_exact(offset, reinterpret_cast<uint8_t*>(payload.data()), length)) return true;
-      if (payload.size() >= 6 && payload.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) {
-        orientation = exif_orientation(payload);
-        orientation_seen = true;
+    if (marker == 0xE1 && !orientation_seen && length >= kExifSignature.size()) {
+      // APP1 carries other data too, such as XMP, so the rest is read only after an Exif signature.
+      uint8_t signature[kExifSignature.size()];
+      if (!source.read_exact(offset, signature, sizeof signature)) return true;
+      if (!std::equal(kExifSignature.begin(), kExifSignature.end(), signature)) return false;
+      std::string tiff(length - sizeof signature, '\0');
+      if (!source.read_exact(offset + sizeof signature, reinterpret_cast<uint8_t*>(tiff.data()), tiff.size())) {
+        return true;
       }
+      orientation = exif_orientation(tiff);
+      orientation_seen = true;
     }
     return false;
   });
